When two graphics tie on sort order, scene and hierarchy position, for example an image and a label on the same object, InDrawOrder puts the later-enabled one on top. DrawsOver, however, says that neither covers the other, so pointer hit-testing can settle on the graphic underneath. DrawsOver should answer such ties between enabled graphics the way they are drawn, so that hits and drawing agree.

DrawsOver ends with CompareBranches(a, b) > 0. When both graphics sit on the same object, CompareBranches returns 0, so DrawsOver is false whichever way round it is asked. The sort in InDrawOrder does not stop there: when branches is 0 it falls back to a.Place < b.Place, so the graphic enabled later is placed later in the back-to-front list and ends up on top. The event system replaces its best candidate only when DrawsOver returns true. If it goes through the graphics in enabling order, which is probably so but still has to be checked, the earlier graphic keeps the hit although the later one is painted over it.

Take an image at index 4 of _graphics and a label at index 5, both on one object. InDrawOrder compares 4 < 5 and lists the image before the label. Today DrawsOver(label, image) evaluates 0 > 0 and gives false, and DrawsOver(image, label) gives false too. With the tie-break, DrawsOver(label, image) meets the image at index 4, remembers it, then meets the label at index 5 and returns true. DrawsOver(image, label) reaches the image before any label has been met, so it still returns false.

I could make the event system pick its target from the end of InDrawOrder instead, but that sorts everything visible for a question about two graphics, and DrawsOver would keep giving an incomplete answer to anyone else who asks. The information is already in _graphics, because its order is the order of enabling. One pass over that list is enough, and it runs only when sort order, scene and branches are all equal, so ordinary comparisons cost the same as before. The pass needs no state of its own, so a file-local function that takes the list is sufficient and the class declaration stays as it is.

The edge cases are graphics that are not in the list and a graphic compared with itself. If a is missing, the loop ends without finding it and the result is false. If b is missing, it has never been met when a turns up, so the result is false as well. Both match today's answer for a tie. Comparing a graphic with itself must also stay false; testing for b first ensures that, because the shared entry only marks b as met and a is never matched afterwards. Absent references read as nullptr and match neither graphic.

A test should put two graphics on one object, enable them in a known order, and check that DrawsOver is true for the later against the earlier and false the other way round. It should also check that this agrees with their order in InDrawOrder. Disabling and re-enabling the first graphic should swap both answers, since registering appends to the list. I also want a comment at the sort's own tie-break, because the two rules now have to change together.

@@ -9,6 +9,24 @@
 #include "platform/ui/Graphic.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether a was enabled after b, given the graphics in the order of enabling. False when either is not
+// among them, and for a graphic compared with itself.
+bool EnabledAfter(const std::vector<Ref<Graphic>>& graphics, const Graphic& a, const Graphic& b) {
+    bool metB = false;
+    for (const Ref<Graphic>& entry : graphics) {
+        const Graphic* graphic = entry.Get();
+        if (graphic == &b)
+            metB = true;
+        else if (graphic == &a)
+            return metB;
+    }
+    return false;
+}
+
+} // namespace
 
 GraphicRegistry& GraphicRegistry::Current() {
     return Runtime::Current().Service<GraphicRegistry>();
@@ -91,7 +109,11 @@
     const int sceneA = SceneIndex(a.GetGameObject()), sceneB = SceneIndex(b.GetGameObject());
     if (sceneA != sceneB)
         return sceneA > sceneB;
-    return CompareBranches(a, b) > 0;
+    if (const int branches = CompareBranches(a, b); branches != 0)
+        return branches > 0;
+    // Graphics of one object share its place in the hierarchy. The one enabled later is drawn on top, so
+    // it has to win here too, or a pointer would hit the graphic underneath.
+    return EnabledAfter(_graphics, a, b);
 }
 
 std::vector<Graphic*> GraphicRegistry::InDrawOrder() const {
@@ -116,6 +138,7 @@
             return a.Scene < b.Scene;
         if (const int branches = CompareBranches(*a.Item, *b.Item); branches != 0)
             return branches < 0;
+        // DrawsOver breaks ties the same way; the two must agree for hits to match what is drawn.
         return a.Place < b.Place;
     });
     for (const SortEntry& entry : _sortScratch)
